A requester opened for a parent window is centred on that parent, with no check that the result lies on the screen. Beside a small window near a screen edge, part of the requester, perhaps with its buttons, can end up out of view. Message lines have a similar problem: a line too wide for the requester is drawn straight on over its right border.

Requesters should open fully on the screen when they fit, and show their top-left corner when they do not. Over-wide lines should stop before the right border and visibly show that they were shortened. Requesters and lines that already fit should look as they do today.

The placement in `Open` is plain arithmetic. It estimates an outer size from the inner size and the font height, caps that estimate at the screen, and centres it. Without a parent the centre is the screen's, so the capped estimate always lies inside it. With a parent, `left` and `top` are computed again from the parent's edges, and that result goes to `WA_Left` and `WA_Top` with no further check.

A small parent near an edge shows the effect. Take a 640 by 480 screen, a parent at left 500 and top 400 that is 120 wide and 60 high, and a requester with an inner area of 300 by 100 and an 8-pixel font. The estimate is 308 by 113. Today `left` is 500 + (120 - 308) / 2, which is 406, so the right edge falls at 714. `top` is 400 + (60 - 113) / 2, which is 374 because integer division truncates towards zero, so the bottom edge falls at 487. Both are past the screen.

The other side fails in the same way. With the parent at left 10 and the same widths, `left` becomes -84, and the first 84 columns of the requester are asked for off the screen. A requester is something the program waits on, so a button the user cannot reach is more than a cosmetic fault. `OpenWindowTags` may correct some of these positions itself, which still has to be checked, but `Open` should not depend on that.

The remedy is to keep the centring and then move the box only as far as needed. For each axis the position is clamped between 0 and the screen's size minus the box's size. In the first example this gives left 332 and top 367, so the requester ends exactly at 640 and 480. In the second example left becomes 0. When the centred box already lies on the screen, the clamp returns the same numbers, so an ordinary requester is asked for at the place it has now.

The upper limit needs care when the box is larger than the screen. The screen size minus the box size is then negative, and `std::clamp` requires its lower bound not to exceed its upper bound. I therefore raise the upper limit to at least 0. An oversized requester is placed at 0, which keeps its top-left corner and the start of its title bar in view, and that is the most useful part to keep.

The estimate alone is not enough, because the window is requested by its inner size and its real borders are known only once it is open. If the frame turns out 3 rows taller than estimated, the 113-row requester is really 116 rows high, and at top 367 it ends at 483. So after the window opens I compare its real box with the screen and call `MoveWindow` by the difference, here -3 rows. `MoveWindow` is called only when one of the two positions differs, so a window that already lies on the screen is left alone.

I considered centring the window again with its real size after opening. That would be more exact, but it would shift every requester whose estimate is slightly off, including those that cause no trouble today. I also considered shrinking the inner area to fit the screen. The makers of requesters lay out their gadgets for the inner size they ask for, so a smaller area would probably cut off the bottom row of buttons. The size request therefore stays exactly as it is.

To keep this readable I move the geometry into a few small helpers with a simple box type. The estimate with its caps moves into `OpeningBox`, next to the centring and the clamp, and `Open` is left with one call to place the window and one to correct it. The parent and the screen become two versions of the same thing, an area to centre over, which replaces the second calculation of `left` and `top`. For a parentless requester the area starts at 0, 0 and has the screen's size, so its formula gives the same values as before.

The text has its own cause. `RequesterText` selects the font, moves to the inner position and passes the full string to `Text`, and it never looks at the width of the window. I know that the easy-request code draws its message through this function one line at a time, so a long line there goes over the right border. The remedy belongs in this function, since it knows the window, the starting position and the font.

The room for a line is the window's width less its left and right borders and less `x`. Suppose the inner width is 300, `x` is 10 and every character is 8 pixels wide. The room is then 290 pixels. A line of 40 characters takes 320 pixels and today runs 30 pixels too far. With the new code, 36 characters would fit in 290 pixels, so the line does not fit whole. The three dots take 24 pixels, which leaves 266 for the text, enough for 33 characters. The result is 33 characters and the dots, 288 pixels in all. If the kept part ends in spaces, they are dropped, so the dots follow the last word directly.

Measuring has to follow `SetFont`, because `TextLength` uses the font of the rast port. It also has to stay inside the layer lock, or another task could change that font between measuring and drawing. `TextLength` is declared to return a `WORD`, so measuring a very long string in one call could overflow and make it look short. I measure a prefix that grows by one character and stop at the first prefix that is too wide, so the measured width never goes much beyond the room. That takes more calls than a binary search, but the number of calls is bounded by the characters that fit.

Very narrow windows are the remaining text case. When even the dots do not fit, I draw as many characters as fit without them, since dots over the border would be the same fault again. When nothing fits, the resulting string is empty and `Text` is not called, but the function still reaches `UnlockLayerRom`. I do not return early from the locked section, because that would leave the layer locked.

The signatures of `Open` and `RequesterText` stay the same, so callers need no change. The helpers go into unnamed namespaces, because nothing outside needs them. The comment at the top of the file describes a window that is simply centred, so it has to mention the move onto the screen and the shortened lines.

A test should open a requester for a small parent near the right and bottom edges, and check that its left and top are not negative and that its right and bottom edges do not pass the screen's. The same check for a parent near the left edge covers the lower bound of the clamp. A parent in the middle of the screen should give the centred position of today. For the text, a test can draw a line that is too wide and check that the right border's pixels are unchanged, then draw a line that fits exactly and check that it appears without dots. That last case pins down the comparison, which accepts a width equal to the room.

@@ -1,14 +1,17 @@
 /*
  * Shared machinery for requester windows. Functions here register, update and hide SysRequest
  * records in intuition's state under its lock, and each change notifies in.changed.
- * RequesterWindow finds a screen when constructed, and Open then opens a centred window with a
- * gadget context. At and Add work only after Open, since both use the open window. The destructor
+ * RequesterText draws one line and cuts it short, ending in dots, when the window is too narrow.
+ * RequesterWindow finds a screen when constructed, and Open then opens a window with a gadget
+ * context, centred first and then moved as far as needed to lie on the screen. At and Add work
+ * only after Open, since both use the open window. The destructor
  * closes the window, frees its gadgets and visual info, gives input back to the window that had
  * it, and drops any public screen lock it took.
  */
 #include <dos.h>
 
 #include <algorithm>
+#include <string>
 
 #include "IntuitionState.h"
 #include "SysRequest.h"
@@ -103,6 +106,50 @@
     return StopRequested() == 0;
 }
 
+namespace {
+
+// Ends a line that was cut to fit its window.
+constexpr char kCutMark[] = "...";
+constexpr ULONG kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The pixels between the inner position x and the window's right border.
+int TextRoom(const Window* window, int x) {
+    return window->Width - window->BorderLeft - window->BorderRight - x;
+}
+
+// How many characters from the start of text fit into room pixels in the rast port's font.
+size_t FittingLength(RastPort* rp, const std::string& text, int room) {
+    size_t count = 0;
+    // TextLength returns a WORD, which the whole of a very long line could overflow. So the
+    // measured part grows by one character at a time and stops at the first that is too wide.
+    while (count < text.size() &&
+           TextLength(rp, text.data(), static_cast<ULONG>(count + 1)) <= room) {
+        ++count;
+    }
+    return count;
+}
+
+// The text itself when it fits into room pixels, otherwise its start followed by the cut mark.
+std::string CutToFit(RastPort* rp, const std::string& text, int room) {
+    const size_t fitting = FittingLength(rp, text, room);
+    if (fitting == text.size()) {
+        return text;
+    }
+    const int markWidth = TextLength(rp, kCutMark, kCutMarkLength);
+    if (markWidth > room) {
+        // Not even the mark fits: the characters that do are worth more than a part of it.
+        return text.substr(0, fitting);
+    }
+    std::string cut = text.substr(0, FittingLength(rp, text, room - markWidth));
+    // The mark follows the last word directly, without the space that came after it.
+    while (!cut.empty() && cut.back() == ' ') {
+        cut.pop_back();
+    }
+    return cut + kCutMark;
+}
+
+}  // namespace
+
 void RequesterText(Window* window, TextFont* font, int x, int y, const std::string& text) {
     if (font == nullptr || text.empty()) {
         return;
@@ -114,11 +161,15 @@
     SetFont(rp, font);
     SetAPen(rp, 1);
     SetDrMd(rp, JAM1);
+    // Measuring uses the rast port's font, so it comes after SetFont and under the same lock.
+    const std::string shown = CutToFit(rp, text, TextRoom(window, x));
     // x and y are measured inside the borders, and y names the top of the text; adding tf_Baseline
     // gives the row Text draws on. With BorderTop 11, y 14 and baseline 6, the pen goes to row 31.
     Move(rp, static_cast<WORD>(window->BorderLeft + x),
          static_cast<WORD>(window->BorderTop + y + font->tf_Baseline));
-    Text(rp, text.data(), static_cast<ULONG>(text.size()));
+    if (!shown.empty()) {
+        Text(rp, shown.data(), static_cast<ULONG>(shown.size()));
+    }
     UnlockLayerRom(rp->Layer);
 }
 
@@ -161,36 +212,83 @@
     return screen_ != nullptr ? screen_->RastPort.Font : nullptr;
 }
 
+namespace {
+
+// An outer rectangle in the screen's coordinates.
+struct RequesterBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+RequesterBox BoxOf(const Screen* screen) {
+    return RequesterBox{0, 0, screen->Width, screen->Height};
+}
+
+RequesterBox BoxOf(const Window* window) {
+    return RequesterBox{window->LeftEdge, window->TopEdge, window->Width, window->Height};
+}
+
+// The position nearest to the given one at which size pixels lie within 0..limit. Something
+// larger than the limit starts at 0, so that its left or top end is the part that shows.
+int NearestInside(int position, int size, int limit) {
+    return std::clamp(position, 0, std::max(0, limit - size));
+}
+
+// The box moved, never resized, as far as it takes to lie on the screen.
+RequesterBox MovedOnto(const Screen* screen, const RequesterBox& box) {
+    return RequesterBox{NearestInside(box.left, box.width, screen->Width),
+                        NearestInside(box.top, box.height, screen->Height), box.width, box.height};
+}
+
+// Where a requester with the given inner area opens: centred on the parent, or on the screen
+// when there is none, and then moved onto the screen.
+RequesterBox OpeningBox(const Screen* screen, const Window* parent, int innerWidth,
+                        int innerHeight, int fontSize) {
+    // The outer size is estimated as the inner width plus 8, and the inner height plus the font
+    // height plus 5, each capped at the screen. An inner 300 by 100 with an 8-pixel font gives 308
+    // by 113.
+    const int width = std::min<int>(innerWidth + 8, screen->Width);
+    const int height = std::min<int>(innerHeight + fontSize + 5, screen->Height);
+    const RequesterBox under = parent != nullptr ? BoxOf(parent) : BoxOf(screen);
+    const RequesterBox centred{under.left + (under.width - width) / 2,
+                               under.top + (under.height - height) / 2, width, height};
+    return MovedOnto(screen, centred);
+}
+
+// Moves an open window onto the screen by its real size; one that lies there already stays put.
+void KeepOnScreen(Window* window, const Screen* screen) {
+    const RequesterBox now = BoxOf(window);
+    const RequesterBox wanted = MovedOnto(screen, now);
+    if (wanted.left != now.left || wanted.top != now.top) {
+        MoveWindow(window, wanted.left - now.left, wanted.top - now.top);
+    }
+}
+
+}  // namespace
+
 bool RequesterWindow::Open(const char* title, int innerWidth, int innerHeight, ULONG extraIdcmp) {
     if (screen_ == nullptr || visual_ == nullptr) {
         return false;
     }
     // The title bar's height falls back to 8 when the screen has no font.
     const int fontSize = Font() != nullptr ? Font()->tf_YSize : 8;
-    // The outer size is estimated as the inner width plus 8, and the inner height plus the font
-    // height plus 5, each capped at the screen. An inner 300 by 100 with an 8-pixel font gives 308
-    // by 113.
-    const int width = std::min<int>(innerWidth + 8, screen_->Width);
-    const int height = std::min<int>(innerHeight + fontSize + 5, screen_->Height);
-    int left = (screen_->Width - width) / 2;
-    int top = (screen_->Height - height) / 2;
-    // With a parent, the window is centred on the parent instead of the screen, and nothing here
-    // clamps left or top to the screen.
-    if (parent_ != nullptr) {
-        left = parent_->LeftEdge + (parent_->Width - width) / 2;
-        top = parent_->TopEdge + (parent_->Height - height) / 2;
-    }
+    const RequesterBox place = OpeningBox(screen_, parent_, innerWidth, innerHeight, fontSize);
     // The window is requested by inner size, so the estimates above only place it. WFLG_RMBTRAP
     // keeps the right button from opening menus, and extraIdcmp adds to the three message classes
     // every requester gets.
     window_ = OpenWindowTags(
-        nullptr, WA_CustomScreen, screen_, WA_Left, left, WA_Top, top, WA_InnerWidth, innerWidth,
-        WA_InnerHeight, innerHeight, WA_Title, title != nullptr ? title : "", WA_Flags,
+        nullptr, WA_CustomScreen, screen_, WA_Left, place.left, WA_Top, place.top, WA_InnerWidth,
+        innerWidth, WA_InnerHeight, innerHeight, WA_Title, title != nullptr ? title : "", WA_Flags,
         WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_ACTIVATE | WFLG_RMBTRAP, WA_IDCMP,
         IDCMP_GADGETUP | IDCMP_GADGETDOWN | IDCMP_RAWKEY | extraIdcmp);
     if (window_ == nullptr) {
         return false;
     }
+    // Only the open window knows its real borders. Where they are larger than the estimate, the
+    // window may still reach past the screen's edge.
+    KeepOnScreen(window_, screen_);
     // CreateContext starts the gadget list that Add appends to. If it fails, last_ stays null, Add
     // does nothing, and Open returns false while the window stays open for the destructor to
     // close.
